IdleFloor always opens its window at 640 x 960, so it gives no floor for an idle game in a larger or smaller window. Let an optional second argument set the opening window size, and refuse a malformed size instead of measuring the wrong window.

The SDL_CreateWindow call takes the literals 640 and 960, and argv[1] is the only argument read here. The window is SDL_WINDOW_RESIZABLE, so a person can drag it to another size, but a bench that starts the program has no way to ask for one. The cost of holding a window probably depends on its size, so a floor taken at 640 x 960 is a poor comparison for a game window of 1280 x 960.

I add an optional argument of the form WIDTHxHEIGHT after the mode. A single argument is easier to pass along than two numbers, and it cannot arrive half given. Resizing after creation with SDL_SetWindowSize would also work, but it could cause extra resize events and redraws in a program whose purpose is to do nothing. Passing the size to SDL_CreateWindow avoids that. The values are window units, as the literals are today, so with SDL_WINDOW_ALLOW_HIGHDPI the renderer output may have more pixels.

Today a second argument has no effect: "accelerated 1280x960" still requests a 640 x 960 window. With the new lines it requests 1280 x 960, and "accelerated" alone still requests 640 x 960. "1280" and "1280x960px" are refused, the latter because the trailing %c matches and sscanf returns 3 rather than 2. "0x960" parses but fails the check for positive values. Each number is limited to five characters, which keeps the conversion well inside the range of int.

A refused size prints a message to stderr and returns 1 before SDL_Init, so no window appears. This is a visible change for anyone who passes a stray second argument, but a silent fallback would yield a number for the wrong window. A test should pin down the default size, one accepted size and the refused forms. It should allow for a window manager that grants a different size from the one requested.

@@ -2,7 +2,9 @@
 // resizable) and renderer, showing one screen-sized picture letterboxed, drawn again only when the
 // window asks (exposed, resized), and otherwise asleep in SDL_WaitEvent. What an idle screen costs
 // when nothing at all is spent on it.
-//   IdleFloor software|accelerated
+//   IdleFloor software|accelerated [WIDTHxHEIGHT]
+// The window opens at 640 x 960 unless a size is given, as in 1280x960, to match a game window of
+// that size. A size that cannot be read ends the program with 1 before any window opens.
 // Prints "ready" once the first frame is presented.
 #include <SDL2/SDL.h>
 
@@ -29,12 +31,21 @@
 
 int main(int argc, char** argv) {
     const bool software = argc > 1 && std::strcmp(argv[1], "software") == 0;
+    int windowWidth = 640, windowHeight = 960;
+    if (argc > 2) {
+        char rest = 0; // Read only when something follows the size, which is then refused.
+        const int read = std::sscanf(argv[2], "%5dx%5d%c", &windowWidth, &windowHeight, &rest);
+        if (read != 2 || windowWidth <= 0 || windowHeight <= 0) {
+            std::fprintf(stderr, "IdleFloor: the window size must be WIDTHxHEIGHT, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "IdleFloor: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("IdleFloor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 960,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* window = SDL_CreateWindow("IdleFloor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowWidth,
+                                          windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
